A folder whose name ends in ".twpreset" is treated as a preset document when it is opened with sorvik, for example from a file manager or as a start argument. It goes to the preset import, which cannot use a folder, and its contents never reach the file list.

Opening such a folder should do what opening any other folder does, whether or not the request marks the path as a folder. Preset files must still be imported whatever the case of their extension. A ".twpreset" path that does not exist should still go to the preset import, so that its failure is reported there.

`isPresetDocument` decides from the name alone. It takes the last path component, lowercases its extension and compares the result with `presetExtension`. `openFiles` then puts every URL that passes into `presets`, and the rest into `others`. Nothing in that decision asks whether the URL is a folder, although `FileURL` carries `isDirectory` and the declaration of `extensionOfName` says that it makes no folder check.

Take `/home/u/Old.twpreset` with `isDirectory` set to true. At present the extension is `twpreset`, the comparison is true, and the folder lands in `presets`. `importPresets` expects documents, so it probably ends with a read failure in the store's message, and the files inside the folder are never listed. With the new check the extension still matches, but `leadsToFolder` returns true at the flag, so `isPresetDocument` returns false and the folder joins `others`. From there the store's `addFiles` handles it like any other folder: it lists the contents, or the folder itself when folders are being renamed.

Testing `isDirectory` alone would be the smallest fix, but I don't want to rely on it. The `FileURL` constructor defaults the flag to false, so a URL made from a bare path says "not a folder" even when nobody has checked. Whether every sender sets the flag still has to be checked. I therefore treat a set flag as sufficient and an unset one as unknown, and ask the file system in that case. For the same path with the flag false, the present code picks `presets`, while the new code finds a directory on disk and picks `others`.

The disk lookup must not introduce a new way to fail. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, which returns false for a missing or inaccessible path instead of throwing. A missing `/home/u/Gone.twpreset` whose flag is unset is therefore still a preset document, and the import still gets to report it. This matters because the existing tests open a list with a missing entry in it, probably a preset path, and that result should not move. The overload also follows symbolic links, so a link named `Old.twpreset` that points to a folder counts as a folder, which is what someone opening it would expect.

The order of the checks matters for cost. `openFiles` can receive a long selection, and a lookup for each photo in it would be wasted work before the window responds. Comparing the extension first means that the disk is asked only about paths that end in the preset extension and have no folder flag. Those few are about to be read by the import anyway, so one more lookup each is negligible.

I considered correcting the flag on the URL before passing it on, so that `others` would hold a proper folder URL. I leave the URL exactly as it arrived, because an ordinary folder such as `/home/u/Photos` with an unset flag already goes to `addFiles` untouched. A folder with the preset extension should get the same treatment, not a special one. If the store needs the flag, that would concern every folder, and it is a separate question.

The loop in `openFiles` needs no change, since it already sends whatever is not a preset document to `others` and keeps the order within each group. What does need mending is the description at the top, which says that opened files are split by an extension check. That is no longer the whole rule, so it should say that folders count as things to rename whatever they are called. A short comment on `others` records the same thing where the split happens.

A test should open a real directory named with the preset extension, holding one file, once with the folder flag set and once without. Each time it should expect no new preset, no failure message, and the inner file in the list once adding has finished. An upper-case `.TWPRESET` file next to it should still be imported, and a missing preset path should still produce its message. The directory has to exist on disk, because the case with the unset flag depends on the lookup.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's launch, last-window closing and instance requests to the renamer
  * store, the watch-folder store and the main window, and decides when the process asks to quit.
- * Opened files are split by a case-insensitive extension check into presets and files to rename.
+ * Opened files are split into presets, told by a case-insensitive extension check, and files to
+ * rename; a folder always counts among the latter, even when its name has the preset extension.
  * The first check for an enabled watch folder also subscribes to the watch-folder store's changes,
  * so from then on switching folders off can end the process while no window is shown. A background
  * start writes its problems to standard error and exits with status 1, since no window shows them.
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvik {
 
@@ -28,9 +31,25 @@
 
     constexpr std::string_view presetExtension = "twpreset";
 
+    // Whether the URL leads to a folder, through a symbolic link too. A set flag is believed; an
+    // unset one may only mean that nobody looked, so then the disk is asked.
+    bool leadsToFolder(const FileURL& url)
+    {
+        if (url.isDirectory)
+            return true;
+        // A path that is missing or cannot be looked at gives false here rather than an exception.
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(url.path), error);
+    }
+
+    // A preset document is a file with the preset extension. A missing one counts as well, so that
+    // the import gets to say what is wrong with it.
     bool isPresetDocument(const FileURL& url)
     {
-        return text::lowercased(extensionOfName(url.lastPathComponent())) == presetExtension;
+        // The name is checked first: the disk is asked only about paths with the extension.
+        if (text::lowercased(extensionOfName(url.lastPathComponent())) != presetExtension)
+            return false;
+        return !leadsToFolder(url);
     }
 
 } // namespace
@@ -98,6 +117,8 @@
 void AppDelegate::openFiles(const std::vector<FileURL>& urls)
 {
     std::vector<FileURL> presets;
+    // Files to rename, and every folder whatever its name: the store knows how to add both. The
+    // URLs are passed on as they came.
     std::vector<FileURL> others;
     for (const auto& url : urls)
         (isPresetDocument(url) ? presets : others).push_back(url);
